The grammar table in the evaluator tests runs as one test and evaluates each expression once, on a fresh evaluator. TQREvaluator is meant to compile once and evaluate as often as needed, so state left over from an earlier text or evaluation would pass unnoticed in that table. Its comment also calls "not 1" a bitwise complement, although the result -1 is a change of sign. Please have the table's expressions checked on a reused evaluator and on repeated evaluation, report the grammar areas separately, correct the comment, and cover brackets, ">", "not" on other numbers and further integer wrapping.

The GrammarAndOperators test holds its cases in one array and ends with a loop that compares Eval(c.text) with c.shown. Eval builds a TQREvaluator, compiles the text, evaluates once and throws the evaluator away. Each case therefore starts from a clean object, and each compiled queue is read exactly once.

That is narrower than the way the class is meant to be used. Its header says that it compiles text into a queue and evaluates it as often as needed. The queue has a read position that Start sets back to zero, and function elements keep an argument list that has to be cleared between evaluations. If either reset went wrong, a second Evaluate could give a different answer, and this loop would still pass because it never asks a second time.

The same holds for reuse with another text. A Compile that left something of the previous queue behind would only show on an evaluator that has already compiled something. The case list is a good source of such sequences, because it mixes integers, floats, strings, booleans and errors. It is worth more if its expressions also pass through one shared object.

So I put the checking into a helper, ExpectShown, which takes a list of Case values. For each case it keeps the present Eval check, then compiles the text on an evaluator shared by the list and evaluates that evaluator twice. Every expectation that exists today stays, with the same expected text. The two new ones stream a short suffix after the expression, so a failure tells whether the shared evaluator or the repeated evaluation is at fault.

Take "8-3+2", which must show "INTEGER 7". At present that string is compared once. With the helper it is compared three times: from a new evaluator, from the shared one after Compile, and from the shared one again without a Compile in between. If the read position were not reset, the third comparison would no longer find the operator at the front of the queue, and it would fail with the expression in the message.

I considered changing Eval itself to evaluate twice, but it is a shared test helper that returns a single string. It would have to decide what to return when the two results differ, and other tests that use it would probably be affected too. Keeping the extra checks next to Case leaves Eval simple and gives each comparison its own message. An std::initializer_list parameter lets each test pass its cases directly, at the price of one standard header.

The second problem is the size of the single test. A failure in a comparison and a failure in number parsing are both reported under the same test name. I split the cases at the section comments into five tests whose names all start with Grammar, so one filter pattern still selects them together. The old name GrammarAndOperators goes away, so any script that filters on exactly that name would have to change; that probably still has to be checked.

The long comment at the top of the present test explains rules for several sections at once. After the split, each rule belongs beside the cases that show it: chaining and division with precedence, wrapping with the number kinds, and the limit of one comparison with the comparisons. While moving them I find that one sentence is wrong.

The comment says that "not 1" gives -1, "a bitwise complement". The complement of 1 in a 32-bit integer is -2, so the expected value contradicts the explanation. The header of the elements states the real rule: negation changes the sign of numbers and inverts booleans, and a leading "not" is that negation. I correct the sentence and add "not 5" and "not 2.5". The first must show "INTEGER -5", where a complement would give -6, and the second must show "FLOAT -2.5". "not (1=2)" adds the boolean case that turns False into True.

The remaining new cases pin rules the comment only talks about. It contrasts (8-3)+2 with 8-(3+2)=3, so "8-(3+2)" now stands as a case with "INTEGER 3". "(1+2)*3" must give 9 and "8/(4/2)" must give "FLOAT 4", where the unbracketed "8/4/2" gives "FLOAT 1". These show that brackets override both precedence and the left-to-right chain.

For comparisons, the neighbouring cases use "=", "<" and ">=", so I give ">" its own cases, with a True and a False result on integers, one on strings and one with mixed numbers. "1+2=3" and "2*3<5" show that arithmetic is finished before the comparison. For wrapping I add "2147483647*2", which is 4294967294 before wrapping and so must show -2, and "-2147483647-2", which must come round to 2147483647.

Malformed text needs some care on a shared evaluator. When one ERROR follows another, a stale result cannot be seen, because the old and the new answer look alike. I therefore put "'abc'" and "(1+2)" directly before the malformed cases. If Compile kept the old queue, "'abc" would show "INTEGER 3" instead of "ERROR". None of the cases in the list may throw from Compile, and those that raise EConversionError do not belong in it.

Some transitions do not fit a table, so a separate test walks one evaluator through them. It compiles "IF(1<2, 3+4, 5)", evaluates it three times and expects "INTEGER 7" and an unchanged queue count each time. It then compiles "'a'+'b'" without a Release and goes on to the malformed "1+2)". After that come a Release and a Compile of "1E" that throws; after each of these Evaluate must give "ERROR", and the next valid text must work again.

I do not compare the count of that IF expression with a fixed number, because the test is about reading the queue without using it up, not about how a call is laid out. For the same reason I assert nothing about the order of elements in a minus chain and check only its value. All the expected results follow from the existing cases or from the rules in the headers, so the evaluator itself needs no change.

@@ -1,6 +1,7 @@
 // The expression language: grammar, operators, errors and limits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "expr/errors.h"
@@ -26,13 +27,25 @@
     const char* shown;
 };
 
-TEST_F(EvaluatorTest, GrammarAndOperators) {
-    // The cases fix the rules by example. "8-3+2" is 7, so minus and plus chain left to right:
-    // (8-3)+2, not 8-(3+2)=3. "8/4/2" is FLOAT 1 because division always yields FLOAT and also
-    // groups to the left. Integers wrap at 32 bits, so 65536*65536, which is 2^32, gives 0. "not
-    // 1" gives -1, a bitwise complement. A second comparison, or an and between comparisons
-    // without parentheses, is an error.
-    const Case cases[] = {
+// Checks each case three times: on an evaluator of its own, on one shared by the whole list, and
+// on the shared one again without a new Compile. So nothing of the previous text may remain after
+// Compile, and the first evaluation must not use the queue up.
+void ExpectShown(std::initializer_list<Case> cases) {
+    TQREvaluator shared;
+    for (const auto& c : cases) {
+        // Streaming the text names the failing case in the test output.
+        EXPECT_EQ(Eval(c.text), c.shown) << c.text;
+        shared.Compile(c.text);
+        EXPECT_EQ(Show(shared.Evaluate()), c.shown) << c.text << " (shared evaluator)";
+        EXPECT_EQ(Show(shared.Evaluate()), c.shown) << c.text << " (evaluated again)";
+    }
+}
+
+// The Grammar tests fix the rules by example.
+TEST_F(EvaluatorTest, GrammarPrecedence) {
+    // "8-3+2" is 7, so minus and plus chain left to right: (8-3)+2, not 8-(3+2)=3. "8/4/2" is
+    // FLOAT 1 because division always yields FLOAT and also groups to the left.
+    ExpectShown({
         // Precedence and the left-to-right chains of the sign swap.
         {"1+2*3", "INTEGER 7"},
         {"8-3-2", "INTEGER 3"},
@@ -43,6 +56,18 @@
         {"8/4*2", "FLOAT 4"},
         {"2*3/4", "FLOAT 1.5"},
         {" 1 + 2 ", "INTEGER 3"},
+        // Brackets override the precedence and the chains.
+        {"(1+2)*3", "INTEGER 9"},
+        {"2*(3+4)", "INTEGER 14"},
+        {"8-(3+2)", "INTEGER 3"},
+        {"8/(4/2)", "FLOAT 4"},
+    });
+}
+
+TEST_F(EvaluatorTest, GrammarSignsAndNot) {
+    // not is the same negation as a leading minus: numbers change sign, so "not 1" gives -1 and
+    // not the bitwise complement -2, and booleans invert.
+    ExpectShown({
         // Signs.
         {"-5", "INTEGER -5"},
         {"3*-2", "INTEGER -6"},
@@ -56,7 +81,23 @@
         {"NOT TRUE", "BOOLEAN False"},
         {"not 1", "INTEGER -1"},
         {"not 'a'", "ERROR"},
+        {"not 5", "INTEGER -5"},
+        {"not 2.5", "FLOAT -2.5"},
+        {"not (1=2)", "BOOLEAN True"},
+    });
+}
+
+TEST_F(EvaluatorTest, GrammarComparisonsAndLogic) {
+    // A second comparison, or an and between comparisons without parentheses, is an error.
+    ExpectShown({
+        // Arithmetic is finished before the comparison.
+        {"1+2=3", "BOOLEAN True"},
+        {"2*3<5", "BOOLEAN False"},
         // Comparisons: one only, strings by character codes.
+        {"3>2", "BOOLEAN True"},
+        {"2>2", "BOOLEAN False"},
+        {"'b'>'a'", "BOOLEAN True"},
+        {"1.5>1", "BOOLEAN True"},
         {"'A'='a'", "BOOLEAN False"},
         {"'a'<'b'", "BOOLEAN True"},
         {"'b'>='ab'", "BOOLEAN True"},
@@ -78,6 +119,14 @@
         {"(1<2) and (2<3)", "BOOLEAN True"},
         {"1 and -1", "INTEGER 1"},
         {"not -1", "INTEGER 1"},
+    });
+}
+
+TEST_F(EvaluatorTest, GrammarKindsAndNumbers) {
+    // Integers wrap at 32 bits, so 65536*65536, which is 2^32, gives 0.
+    ExpectShown({
+        {"2147483647*2", "INTEGER -2"},
+        {"-2147483647-2", "INTEGER 2147483647"},
         // Kinds and errors.
         {"'ab'+'cd'", "STRING abcd"},
         {"1+'a'", "ERROR"},
@@ -94,6 +143,14 @@
         {"1.5E3", "FLOAT 1500"},
         {"2.", "FLOAT 2"},
         {"12abc", "ERROR"},
+    });
+}
+
+TEST_F(EvaluatorTest, GrammarMalformedTextAndCalls) {
+    ExpectShown({
+        // Two valid texts first: a result kept from them would show in the errors that follow.
+        {"'abc'", "STRING abc"},
+        {"(1+2)", "INTEGER 3"},
         // Malformed text gives error elements.
         {"'abc", "ERROR"},
         {"'", "ERROR"},
@@ -116,9 +173,33 @@
         {"[x]", "ERROR"},
         // The empty expression is a string of one blank.
         {"", "STRING  "},
-    };
-    // Streaming the text names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.shown) << c.text;
+    });
+}
+
+TEST_F(EvaluatorTest, OneEvaluatorServesManyTexts) {
+    TQREvaluator e;
+    e.Compile("IF(1<2, 3+4, 5)");
+    ASSERT_TRUE(e.Compiled());
+    // Evaluating reads the queue but takes nothing out of it.
+    const auto count = e.Queue()->Count();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Show(e.Evaluate()), "INTEGER 7") << i;
+        EXPECT_EQ(e.Queue()->Count(), count) << i;
+    }
+    // The next Compile replaces the text without a Release, also when the new text is malformed.
+    e.Compile("'a'+'b'");
+    EXPECT_EQ(Show(e.Evaluate()), "STRING ab");
+    e.Compile("1+2)");
+    EXPECT_EQ(Show(e.Evaluate()), "ERROR");
+    // Neither Release nor a Compile that throws spoils the evaluator for the next text.
+    e.Release();
+    EXPECT_EQ(Show(e.Evaluate()), "ERROR");
+    e.Compile("7/2");
+    EXPECT_EQ(Show(e.Evaluate()), "FLOAT 3.5");
+    EXPECT_THROW(e.Compile("1E"), EConversionError);
+    EXPECT_EQ(Show(e.Evaluate()), "ERROR");
+    e.Compile("2*3");
+    EXPECT_EQ(Show(e.Evaluate()), "INTEGER 6");
 }
 
 // The limit counts characters, not bytes: a 300-character literal keeps 255, and two 200-character
